The file layer that simulates a full disk claims the complete version 3 method set for every file it opens, even when the platform's own layer opened that file with an older version or without the shared-memory methods. SQLite reads the method table to decide what it may do with a file, so it can choose write-ahead logging or memory mapping where the real file has no support, and the forwarded call then goes through a null pointer. A wrapped file should offer just the optional methods its real file has, while refusing writes and counting refusals as today.

`xOpen` opens the real file and then, if the real layer set `pMethods`, points our own `pMethods` at the single global `gMethods`. `Install` fills that table once, with `iVersion` 3 and all of our forwarding functions, including the four `xShm` methods, `xFetch` and `xUnfetch`. Nothing in this sequence looks at which methods the real file brought, so each wrapped file makes the same promise whatever lies beneath it.

That promise matters because SQLite treats the table as a statement of capability. The shared-memory methods belong to version 2 and the fetch methods to version 3, and a layer may leave the `xShm` pointers null to say that a file has no shared memory. SQLite checks the version and `xShmMap` before it accepts write-ahead logging with normal locking. Our forwarders do no check of their own: `xShmUnmap` and `xFetch` call straight through `real(f)->pMethods`. If the pointer there is null the process crashes, and if the real table belongs to version 1 the field should not be read at all.

Take a real file whose table has `iVersion` 3, a null `xShmMap` and a valid `xFetch`. The platform layer probably hands out such a table for files opened without locking. Today SQLite sees version 3 and a non-null `xShmMap`, concludes that shared memory works, and its first mapping call ends in a null function pointer. With the methods matched to the file, SQLite sees version 3, a null `xShmMap` and a working `xFetch`, which is what it would see without the wrapper. For a real file of version 1, we report 3 today; we would report 1 instead and leave the six optional pointers null.

One shared table cannot express this, because two files open at the same moment may differ. I considered making the forwarders return an error when the real pointer is null, but that is too late: SQLite would already have picked a mode the file cannot support, and a clean fallback would become a failed operation. Keeping a few global tables, one per version, does not work either, since the `xShm` pointers can be null within version 3.

So I put a `sqlite3_io_methods` in the `File` header and fill it in `xOpen`, from a helper named `offered` that takes the real table. The twelve basic methods are always set. The optional ones are considered only after the version check, so fields beyond the real version are never read, and each is set only if its real counterpart is non-null. The version is capped at 3, because these forwarders know nothing of any later methods a newer layer might add.

Lifetime and layout follow from that choice. The table lives in the memory SQLite allocates for the file, so it stays valid as long as the `sqlite3_file` that points to it, and the global table is no longer needed. `base` must remain the first member because of the cast in `of()`, so `methods` goes after it. The `szOsFile` calculation already uses `sizeof(File)` and adapts by itself, but its comment does not: on a 64-bit build the header grows from 8 to 160 bytes, and with a real file of 120 SQLite reserves 280 instead of 128.

A failed open keeps its present handling. `base` is zeroed before the real open, and the table is filled and published only when the real layer has set `pMethods`, so a file with nothing to close still shows a null pointer. The tests that fill the disk and expect `RefusedWrites()` to be above zero are unaffected, because `xWrite` is installed for every file that has methods.

A test should open a database without locking through the wrapper and through the real layer by name, fetch both `sqlite3_file` pointers with `SQLITE_FCNTL_FILE_POINTER`, and compare which optional methods are null, as well as `iVersion` as long as the real one is at most 3. An ordinary database should be compared the same way, to show that a fully capable file loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Registers a SQLite file layer that passes its calls to the platform's own and, while a flag is
- * set, answers writes with SQLITE_FULL instead. Each open file is a small header followed in the
- * same memory by the real layer's file, and every method steps from one to the other before
- * forwarding. Install must run before a connection is opened; after that Fill switches the refusal
- * on and off for files already open.
+ * set, answers writes with SQLITE_FULL instead. Each open file is a header, which holds the methods
+ * offered for that file, followed in the same memory by the real layer's file, and every method
+ * steps from one to the other before forwarding. Install must run before a connection is opened;
+ * after that Fill switches the refusal on and off for files already open.
  */
 #include "FullDisk.h"
 
@@ -19,15 +19,16 @@
 std::atomic<bool> gFull{false};
 std::atomic<int> gRefused{0};
 sqlite3_vfs* gReal = nullptr;
-// SQLite keeps pointers to this and to gMethods, so both must outlive every connection.
+// SQLite keeps a pointer to this, so it must outlive every connection.
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
 
 // Our file: its header, followed by the real layer's file.
 struct File {
     // Has to stay first: SQLite hands back a pointer to this member, and of() casts it to the
     // whole File.
     sqlite3_file base;
+    // What base.pMethods points to; per file, as the real layer's files differ in what they can do.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -63,6 +64,38 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return real(f)->pMethods->xFetch(real(f), at, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
+// The methods for a file whose real methods are these. SQLite takes the version and the optional
+// methods as what the file can do, so none may be offered that the real file lacks.
+sqlite3_io_methods offered(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours{};
+    ours.iVersion = theirs.iVersion < 3 ? theirs.iVersion : 3;
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Members past the real version may not even exist in its table, so they are not read.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? xFetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? xUnfetch : nullptr;
+    }
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = of(f);
@@ -71,8 +104,10 @@
     std::memset(&file->base, 0, sizeof(file->base));
     const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
     // A file the real layer could not open has no methods to close it with.
-    if (file->real()->pMethods)
-        file->base.pMethods = &gMethods;
+    if (file->real()->pMethods) {
+        file->methods = offered(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -88,14 +123,10 @@
     // Entries not replaced below, such as deleting a file, stay the real layer's functions.
     gVfs = *gReal;
     gVfs.zName = "tw_full_disk";
-    // SQLite allocates this many bytes per file: with an 8-byte header and a real file of 120, it
-    // reserves 128.
+    // SQLite allocates this many bytes per file: with a 160-byte header and a real file of 120, it
+    // reserves 280.
     gVfs.szOsFile = int(sizeof(File)) + gReal->szOsFile;
     gVfs.xOpen = xOpen;
-    gMethods = sqlite3_io_methods{3,         xClose,   xRead,     xWrite,      xTruncate,
-                                  xSync,     xFileSize, xLock,    xUnlock,     xCheckReservedLock,
-                                  xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                  xShmBarrier, xShmUnmap, xFetch, xUnfetch};
     sqlite3_vfs_register(&gVfs, 1);
 }
 
